The facts about the five KibSensitivity levels are spread over several functions. The order stands in all(), the valid range in fromRawValue as a bare 4, the score in one switch and the two title texts in another. Anyone who adds or retunes a level has to find all these places, and a missed one can leave a level that is listed but cannot be restored from its stored integer. Please have each level's threshold and titles stated once, with the list and the accepted range following from that. Results, texts, order and the fallbacks for out-of-range values must stay exactly as they are.

The five levels are described in four separate places today. all() spells out the enumerators in order, fromRawValue accepts an integer from 0 to 4, threshold maps each enumerator to a score through a switch, and title maps each enumerator to an English and a Chinese text through a second switch. Each function is right by itself. The weakness is that they must agree with one another and nothing in the code makes them do so.

The bare 4 in fromRawValue is the clearest case. If a sixth level with the value 5 joins the enum and somebody extends all() and both switches, the condition value > 4 still turns the stored integer 5 into nullopt. The compiler has no reason to complain, because a comparison with a literal says nothing about the enum. all() has the same problem in the other direction, since a level missing from that list is simply never considered by nearest.

I want one row per level that holds the enumerator, its threshold and its two title texts. The rows go into a constexpr array called levels in an unnamed namespace, so nothing outside this source file can see them and the public declarations stay as they are. A small lookup, levelInfo, returns a pointer to the row of a level, or null when no row matches. all(), fromRawValue, threshold, nearest and title then all read the same array.

A narrower fix would replace the 4 with static_cast<int>(KibSensitivity::high). That removes the magic number, but it still assumes that high is the last enumerator, and it leaves the two switches and the list to be kept in step by hand. Indexing the array directly by the enum value is also possible. However, it would need its own range check, and it would give wrong answers without any sign if a row were out of place. A search through five rows costs next to nothing and depends only on the enumerator stored in each row.

The titles need some care, because QStringLiteral creates a QString and does not belong in a constexpr array. QStringView can be built from a u"" literal at compile time, so each row holds two views, and title calls toString() on both before it passes them to ServiceGuide::text. The characters are the same as before. The cost is that title now makes two short string copies on each call, where QStringLiteral used static data. For a settings label I accept that. The source file should include QStringView itself, since it now uses the type by name.

fromRawValue casts the integer to KibSensitivity before it looks for a row. That is well defined for any int, because a scoped enum without a stated underlying type uses int. With the value 2, the present range check passes and the cast gives medium; under the new lines the lookup finds the medium row and returns its level, which is again medium. With 5 or -1, the present code returns nullopt from the range check. The new code finds no row for either value and returns nullopt as well.

threshold and title each have a fallback for a value cast outside the enum, and both must survive. Today such a value falls through the switch, so threshold answers with recommendedThreshold, which is 0.8, and title answers with an empty string. With the lookup, the same value yields a null pointer, and each function checks for null and gives the same answer as before. I keep 0.8 as a literal in the medium row, because the settings compare the stored threshold with the recommended one and the header asks for exact literals.

nearest is the function where order matters. It keeps the first level whose distance is smallest, because it replaces best only on a strictly smaller distance, so of two equal distances the one with the higher threshold wins. The loop can walk levels directly, which avoids building a QList and looking up every threshold again. The comparison stays strict, and the rows run from 0.95 down to 0.5, so the tie rule holds. The comment there names all() as the source of the order, and it has to name levels instead.

Take 0.7 as an example for nearest. Today the loop starts from low at a distance of about 0.25, then moves to lower at 0.2, to medium at 0.1 and to higher at 0.05, and high at 0.2 does not replace it. The new loop subtracts the same doubles in the same sequence, so it also ends at higher. Since the arithmetic does not change, even inputs close to a midpoint, where rounding decides the winner, come out as they do now. That matters because the settings slider takes its stop from nearest, and the settings view takes its level title from it.

There is one real loss. A compiler that warns about unhandled enumerators can point at the switches in threshold and title when a level is added, and it cannot do that for an array. In exchange, a level without a row is missing consistently: all() does not list it and fromRawValue rejects it. I think that is easier to notice than a level that works in three functions and fails in the fourth, and the remedy is a single row.

Tests should pin the facts as literals instead of comparing the functions with each other. The existing check that nearest(threshold(level)) returns the level for everything in all() would still pass if two rows had their thresholds swapped. It is worth stating that all() gives low, lower, medium, higher and high in that order, that their thresholds are 0.95, 0.9, 0.8, 0.65 and 0.5, and that fromRawValue accepts 0 to 4 and refuses -1 and 5.

For the fallbacks, a test can cast 5 to KibSensitivity and expect 0.8 from threshold and an empty string from title. The titles deserve a check in English and in Simplified Chinese for each level, since those texts move from one form of literal to another. The Traditional Chinese form is derived from the Simplified text inside ServiceGuide::text, so the existing expectation for lower should hold without any change. None of these expectations differ from what the present code gives, which is the point of the work.

@@ -10,39 +10,68 @@
 
 #include "core/ServiceGuide.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace cw {
 
 namespace kibsensitivity {
 
-// Listed in enum order, from the highest threshold to the lowest; nearest's tie rule depends on
-// this order.
+namespace {
+
+// What sets one level apart; the titles are the two forms that ServiceGuide::text takes.
+struct LevelInfo {
+    KibSensitivity level;
+    double threshold;
+    QStringView english;
+    QStringView chinese;
+};
+
+// Listed in enum order, from the highest threshold to the lowest; all() returns this order and
+// nearest's tie rule depends on it.
+constexpr LevelInfo levels[] = {
+    {KibSensitivity::low, 0.95, u"Low", u"低"},
+    {KibSensitivity::lower, 0.9, u"Lower", u"较低"},
+    {KibSensitivity::medium, 0.8, u"Medium", u"中"},
+    {KibSensitivity::higher, 0.65, u"Higher", u"较高"},
+    {KibSensitivity::high, 0.5, u"High", u"高"},
+};
+
+// The row of a level, or null for a value cast outside the enum.
+const LevelInfo* levelInfo(KibSensitivity level)
+{
+    for (const LevelInfo& info : levels) {
+        if (info.level == level)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QList<KibSensitivity> all()
 {
-    return {KibSensitivity::low, KibSensitivity::lower, KibSensitivity::medium, KibSensitivity::higher,
-            KibSensitivity::high};
+    QList<KibSensitivity> result;
+    for (const LevelInfo& info : levels)
+        result.append(info.level);
+    return result;
 }
 
 std::optional<KibSensitivity> fromRawValue(int value)
 {
     // Accepts exactly the enum's range: 2 gives medium, while 5 or -1 gives nullopt.
-    if (value < 0 || value > 4)
+    const LevelInfo* info = levelInfo(static_cast<KibSensitivity>(value));
+    if (!info)
         return std::nullopt;
-    return static_cast<KibSensitivity>(value);
+    return info->level;
 }
 
 double threshold(KibSensitivity level)
 {
-    switch (level) {
-    case KibSensitivity::low: return 0.95;
-    case KibSensitivity::lower: return 0.9;
-    case KibSensitivity::medium: return 0.8;
-    case KibSensitivity::higher: return 0.65;
-    case KibSensitivity::high: return 0.5;
-    }
-    // Reached only by a value cast outside the enum; it answers with the medium level's 0.8.
-    return recommendedThreshold;
+    const LevelInfo* info = levelInfo(level);
+    // Only a value cast outside the enum has no row; it answers with the medium level's 0.8.
+    return info ? info->threshold : recommendedThreshold;
 }
 
 KibSensitivity nearest(double value)
@@ -52,12 +81,12 @@
     KibSensitivity best = KibSensitivity::low;
     double bestDistance = std::abs(threshold(best) - value);
     // With a strict "<", the first of two equal distances wins, and that is the level earlier in
-    // all(), which has the higher threshold. For example, 0.7 lies 0.2, 0.1 and 0.05 from lower,
+    // levels, which has the higher threshold. For example, 0.7 lies 0.2, 0.1 and 0.05 from lower,
     // medium and higher, so the result is higher.
-    for (KibSensitivity level : all()) {
-        const double distance = std::abs(threshold(level) - value);
+    for (const LevelInfo& info : levels) {
+        const double distance = std::abs(info.threshold - value);
         if (distance < bestDistance) {
-            best = level;
+            best = info.level;
             bestDistance = distance;
         }
     }
@@ -66,15 +95,11 @@
 
 QString title(KibSensitivity level, AppLanguage language)
 {
-    switch (level) {
-    case KibSensitivity::low: return ServiceGuide::text(QStringLiteral("Low"), QStringLiteral("低"), language);
-    case KibSensitivity::lower: return ServiceGuide::text(QStringLiteral("Lower"), QStringLiteral("较低"), language);
-    case KibSensitivity::medium: return ServiceGuide::text(QStringLiteral("Medium"), QStringLiteral("中"), language);
-    case KibSensitivity::higher: return ServiceGuide::text(QStringLiteral("Higher"), QStringLiteral("较高"), language);
-    case KibSensitivity::high: return ServiceGuide::text(QStringLiteral("High"), QStringLiteral("高"), language);
-    }
-    // Only a value outside the enum reaches this line, and it gets an empty title.
-    return {};
+    const LevelInfo* info = levelInfo(level);
+    // Only a value outside the enum has no row, and it gets an empty title.
+    if (!info)
+        return {};
+    return ServiceGuide::text(info->english.toString(), info->chinese.toString(), language);
 }
 
 } // namespace kibsensitivity
